When a number field loses the focus, its text is normalised, but the window's cursor stays at its old column. On return, the cursor can stand away from the position where typing takes effect. The window's cursor should match the model after normalising, even when the digits are unchanged.

Deactivated handles a number field by copying the text, calling model_.Normalise() and telling the listener when the two texts differ. Normalise writes the number back in decimal and selects the whole text, so it also sets the model's cursor, and probably the scroll offset. None of that is passed on to the window here, because only Settle places the window's cursor, and this path does not call it. The window therefore keeps the column from the last key or click, while the model has moved on. The go-to dialog uses such a field, so a user can meet this by tabbing away and back.

I want to note the selection and scroll before Normalise and call Settle right after it, as the input handlers do. Calling SetCursor directly would repeat the column calculation and leave out the scrolling that has to come before it. I pass false for text_changed and keep the existing strcmp and the direct call to Changed. Settle could report the change as well, but then the condition for telling the listener would depend on what Settle checks first, and that condition is not what is wrong. The listener still hears only of a real difference, and it now hears of it after the cursor is in place.

Take a field holding "007" with the cursor at 3 and no scroll. Normalising gives "7" with everything selected, and the model's cursor is then probably at 0, as it is after setting text. At present the window's cursor stays at column 3, beyond the single digit; with Settle it goes to column 0. With "25" and the cursor at 2, the text stays "25" and Changed is not called, yet the window's cursor is left at column 2 while the model is at 0. That is why Settle has to run outside the strcmp test.

A test should move the cursor to the end of a number field, shift the focus to another control, and compare GetCursor on the window with the model's cursor minus its scroll. It should do so once with leading zeros and once with digits that normalising leaves alone, and it should check that Changed arrives once in the first case and not at all in the second. The comment above CreateEditLine names the input handlers as the ones that hand their state to Settle, so it should mention this path too.

@@ -12,8 +12,10 @@
 // Ties an edit line model to a text window: input goes to the model, which holds text, cursor and
 // selection, and the window is then brought in step. The input handlers note the selection and
 // scroll before a change and hand them to Settle, which scrolls, places the cursor, repaints on a
-// difference and reports changed text. Creation fills the model before the window exists and sets
-// the listener last, so the initial text is not reported as a change.
+// difference and reports changed text. A number field that loses the focus goes through Settle as
+// well, because normalising moves the cursor, but it reports a changed text itself. Creation fills
+// the model before the window exists and sets the listener last, so the initial text is not
+// reported as a change.
 Ref<EditLine> CreateEditLine(TextWindow* parent, EditLineListener* listener, const char* text, std::int32_t x,
                              std::int32_t y, std::int32_t width, std::int32_t height, std::uint32_t style)
 {
@@ -178,7 +180,13 @@
         // listener hear of it only when the text really differs.
         char before[kEditLineCapacity + 1];
         std::memcpy(before, model_.Text(), model_.Length() + 1);
+        const std::size_t start = model_.SelectionStart(), end = model_.SelectionEnd();
+        const std::size_t scroll = model_.Scroll();
         model_.Normalise();
+        // Normalising selects the whole text, which can move the cursor even when the digits stay
+        // the same, so the window's cursor is placed again in either case. Settle is told of no
+        // text change, because the comparison below decides what the listener hears.
+        Settle(false, start, end, scroll);
         if (std::strcmp(before, model_.Text()) != 0 && listener_) {
             Ref<EditLine> self = Ref<EditLine>::Share(this);
             listener_->Changed(this);
